The font tests run once more in a process of their own under ja_JP.UTF-8, but that run proves less than it seems to. Nothing confirms that the font database really took up the locale, and a run that selects no test counts as a pass. Tests started on a Japanese desktop never check the English side. We want the font tests to hold under both ja_JP.UTF-8 and C.UTF-8 wherever they are started, with each such run failing if the locale had no effect or no test ran. A failed run should also say how it ended.

The present test starts the test program again with LANG and LC_ALL set to ja_JP.UTF-8 and accepts the result if the process ends normally with exit code 0. That is the right basic shape, because the font library and the font database read the locale once per process, so a change of locale inside the running test would come too late. The weakness lies in what exit code 0 is taken to mean.

The first gap is that nothing shows the locale reached the font database. The font tests are written to give the same answers in every locale, since `faceName` maps "IPA明朝" and "IPAMincho" to the same name. If the database ignored the locale for some reason, the second process would list "IPAMincho", just as the first one does under C.UTF-8, and every test would still pass. The test would then report that the Japanese locale works when it has only repeated the English run.

The second gap is the direction. `UsersLocale` is the only locale the file ever starts a run under. When the tests themselves are started on a desktop in Japanese, both processes work with Japanese names, and the English listing is not exercised at all. The header of the face names promises one name per family in every locale, so which half gets tested should not depend on the desktop of whoever runs the tests.

To close the first gap I need a check whose answer does depend on the locale. The raw listing from `QFontDatabase::families()` is such an answer: the family is listed as "IPA明朝" under ja_JP.UTF-8 and as "IPAMincho" under C.UTF-8. `familyInstalled` in the test support is no help here, because it passes each listed name through `faceName` and so hides the very difference I want to see. The new test compares the listed names directly with the names that `familyNames` gives for IPAMincho.

That test has to know which name to expect. Deriving it from the environment or from `QLocale` inside the test is tempting, but the font library and Qt may not consult the same variables in the same order, so a mixed desktop setup could make the test fail for no good reason. The process that starts the run knows the locale it chose, so it can pass the expected name along in an environment variable. I therefore keep the locale and its listed name together in a small `FontLocale` struct, which stops the two from drifting apart.

In an ordinary run the variable is not set. I do not want a skipped test in every such run, so the test still checks something that holds in any locale: exactly one of the family's names is listed. With the variable set, that one name must also be the expected one. If the Japanese locale were ignored, `listed` would hold "IPAMincho" while the variable says "IPA明朝", so the comparison fails and the run ends with a nonzero exit code. Under the present lines the same situation passes.

The database may add a foundry tag in square brackets to a family name when several foundries offer the family, and the font helpers already take that tag off for their own list. The new test cuts the name at " [" before comparing and collects each name once, so two foundries of one family do not look like two names. If the family is missing altogether, the list is empty and the size check fails, which is right for font tests that need the IPA faces.

Covering both locales brings a danger of recursion. Today the filter excludes only the test that is currently running, by its suite and test name. With two tests that start runs, the Japanese run would include the English test, which would start a run including the Japanese test, and so on without end. The filter therefore has to exclude both in both runs. I use the common prefix, `FaceNames.FontTestsHoldIn*`, and say why in the comment above the function, since a later test of this kind must follow the same naming.

I prefer two separate tests to one test that loops over the locales. `FontTestsHoldInTheUsersLocale` keeps its name and its hint about the setup script, and a failure names the locale in the test name itself. The English test makes its own check that C.UTF-8 is installed. The price is one more process per full run, with the same limit of 180 seconds that the Japanese run has.

The third gap is the empty run. As far as I know, GoogleTest ends with exit code 0 by default when the filter selects nothing, and its summary then reads "0 tests from 0 test suites ran". With exit code 0, the present condition returns `AssertionSuccess()` for that. I look for that phrase in the output and refuse success when it appears. A summary such as "10 tests from 10 test suites ran" does not contain the phrase, because "from 10" is not "from 0", so a real run is not mistaken for an empty one.

The failure message needs some care as well. If the process cannot be started, `waitForFinished` returns false and there is no output, so the present message is only the filter, the locale and a colon. I fold the wait and the exit status into `exited`, and then give either the exit code or `errorString()`, which describes a failed start, a timeout or a crash. An empty run then reports exit code 0 followed by the summary that shows the zero count, which is enough to understand it.

The expected name travels through the environment as non-ASCII text. `QProcessEnvironment` and `qEnvironmentVariable` both use the local 8-bit encoding, which is UTF-8 in Qt 6 on Unix, so "IPA明朝" should arrive unchanged. Two things still have to be checked on a real machine: that C.UTF-8 is installed wherever these tests run, and that the other font tests hold there. Both are probably so, because the face names header already uses that locale as its English example.

@@ -4,6 +4,7 @@
 #include "tests/support/name_characters_face.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -11,9 +12,20 @@
 
 namespace {
 
+// A locale the font tests are run in, and the name the font database lists IPAMincho under there.
+struct FontLocale {
+    const char* name;
+    const char16_t* listedMincho;
+};
+
 // The locale the program's users run it in: the font database names the IPA families there in
-// Japanese ("IPA明朝"), elsewhere in English ("IPAMincho").
-constexpr char UsersLocale[] = "ja_JP.UTF-8";
+// Japanese.
+constexpr FontLocale UsersLocale{"ja_JP.UTF-8", u"IPA明朝"};
+// A locale of no language: the font database names them there in English.
+constexpr FontLocale EnglishLocale{"C.UTF-8", u"IPAMincho"};
+
+// The environment variable that tells a run under one of these locales its listedMincho.
+constexpr char ListedMinchoVariable[] = "FACE_NAMES_LISTED_MINCHO";
 
 bool localeInstalled(const char* name) {
     const locale_t made = newlocale(LC_ALL_MASK, name, locale_t{});
@@ -23,12 +35,17 @@
     return true;
 }
 
-// Runs the tests the filter names in a process of their own under the locale: the font library
-// and the font database read the locale once, when a process first asks them.
-testing::AssertionResult passUnderLocale(const char* locale, const QString& filter) {
+// Runs the font tests in a process of their own under the locale: the font library and the font
+// database read the locale once, when a process first asks them. The tests that start such a
+// run are left out of it by their common prefix, or the runs would start each other without end.
+testing::AssertionResult fontTestsPassUnder(const FontLocale& locale) {
+    const QString filter = QStringLiteral("FaceNames.*:FaceSubstitution.*:FontHelpers.*"
+                                          "-FaceNames.FontTestsHoldIn*");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"LANG", "LC_ALL"})
-        environment.insert(QString::fromLatin1(variable), QString::fromLatin1(locale));
+        environment.insert(QString::fromLatin1(variable), QString::fromLatin1(locale.name));
+    environment.insert(QString::fromLatin1(ListedMinchoVariable),
+                       QString::fromUtf16(locale.listedMincho));
     for (const char* variable : {"LANGUAGE", "LC_CTYPE", "FC_LANG"})
         environment.remove(QString::fromLatin1(variable));
     QProcess run;
@@ -36,11 +53,17 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_brief=1")});
-    const bool ended = run.waitForFinished(180'000);
+    const bool exited =
+        run.waitForFinished(180'000) && run.exitStatus() == QProcess::NormalExit;
     const QString output = QString::fromUtf8(run.readAll());
-    if (ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+    // A run whose filter finds no test ends with exit code 0 too, and shows nothing.
+    const bool anyRan = !output.contains(QStringLiteral("0 tests from 0 test suites ran"));
+    if (exited && run.exitCode() == 0 && anyRan)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << filter.toStdString() << " under " << locale << ":\n"
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(run.exitCode())
+                                  : run.errorString();
+    return testing::AssertionFailure() << filter.toStdString() << " under " << locale.name << ", "
+                                       << reason.toStdString() << ":\n"
                                        << output.right(6000).toStdString();
 }
 
@@ -75,6 +98,23 @@
     EXPECT_EQ(familyNames(u"存在しない書体"_qs), QStringList{u"存在しない書体"_qs});
 }
 
+// The font database lists a family under one of its names alone, that of the locale's language.
+// A run started under a chosen locale is told which: finding it shows that the locale reached
+// the database, which the other tests, alike in every locale, cannot show.
+TEST(FaceNames, DatabaseListsAFamilyUnderTheNameOfTheLocale) {
+    const QStringList names = familyNames(u"IPAMincho"_qs);
+    QStringList listed;
+    for (const QString& family : QFontDatabase::families()) {
+        // Without the foundry tag ("Family [Foundry]") the database may add.
+        const QString name = family.section(QStringLiteral(" ["), 0, 0);
+        if (names.contains(name) && !listed.contains(name))
+            listed.append(name);
+    }
+    ASSERT_EQ(listed.size(), 1) << listed.join(u", "_qs).toStdString();
+    if (qEnvironmentVariableIsSet(ListedMinchoVariable))
+        EXPECT_EQ(listed.front(), qEnvironmentVariable(ListedMinchoVariable));
+}
+
 // A layout saved under either locale names the IPA faces in English or in Japanese: both draw
 // with the same families, the face of names' characters second, so 𠮷 comes from IPAmj明朝;
 // IPAmj明朝 itself, under either name, stands alone.
@@ -106,11 +146,14 @@
 // The users run the program under ja_JP.UTF-8, whatever locale the tests run in: there the font
 // tests hold as they do here, so faces are named, found, listed and drawn alike in both.
 TEST(FaceNames, FontTestsHoldInTheUsersLocale) {
-    ASSERT_TRUE(localeInstalled(UsersLocale))
-        << UsersLocale << " is not installed: scripts/dev.sh makes it (package locales)";
-    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
-    const QString fontTests =
-        QStringLiteral("FaceNames.*:FaceSubstitution.*:FontHelpers.*-%1.%2")
-            .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
-    EXPECT_TRUE(passUnderLocale(UsersLocale, fontTests));
+    ASSERT_TRUE(localeInstalled(UsersLocale.name))
+        << UsersLocale.name << " is not installed: scripts/dev.sh makes it (package locales)";
+    EXPECT_TRUE(fontTestsPassUnder(UsersLocale));
 }
+
+// Started on a desktop in Japanese, the tests meet the English names of the font database only
+// in a run of their own: the font tests hold there too.
+TEST(FaceNames, FontTestsHoldInAnEnglishLocale) {
+    ASSERT_TRUE(localeInstalled(EnglishLocale.name)) << EnglishLocale.name << " is not installed";
+    EXPECT_TRUE(fontTestsPassUnder(EnglishLocale));
+}
